The benchmarks' default account comes from PLENMOR_BENCH_ACCOUNT, which accepts only large, double, half or tenth. Items, plans and requisitions cannot be varied separately, so nobody can tell which of them a slow step depends on. Let the variable take counts after the name, as in `tenth,items=20000`, for items, plans and requisitions, each from 100 to 1000000. An account with changed counts must be kept apart from the named one and found again on later runs. A malformed, out-of-range or repeated count must be refused with a message. The four plain names must work as before.

`Session(Backend)` reads PLENMOR_BENCH_ACCOUNT, falls back to "large" when the variable is unset or empty, compares the text with four fixed names and throws for anything else. The name is then used twice: to look up an `AccountSize` in `AccountSize::Named()`, and as the name under which the account is made and its session kept. The only sizes a person can ask for are therefore the four that somebody wrote down in advance.

Those four sizes are a poor tool for finding out what drives a cost. The double account is twice the large one's items, plans and requisitions together, and half and tenth are probably scaled down in the same joint way. If a step takes twice as long on double as on large, the result does not say whether items, plans or requisitions are responsible. To answer that, one count has to move while the other two stay still.

I keep the name as the starting point and let counts follow it after commas. `tenth,items=20000` means the tenth account with 20000 items. Starting from a named size keeps the value short, and it gives every field the person does not mention a known value. The name stays mandatory: a bare `items=20000` is refused with the existing message about large, double, half or tenth, which tells the person what has to come first.

The tempting shortcut is to change the size and keep passing the plain name, but that would be wrong. `Session(name, size, backend)` keys its map on the backend and the name alone, and its own comment says that the size counts only on the first request. The account itself also outlives the process, so a changed size under the name "tenth" would probably open the existing tenth account and measure the wrong thing without a word. The name has to carry the size.

So `ChooseAccount` returns a name along with the size. It starts from the base name and appends a letter and a number for each count that differs from the base. The value `tenth,items=20000` gives the name "tenth-i20000", and on the file backend the map key becomes "file-tenth-i20000". The suffixes follow the order of `kOwnCounts` and not the order of typing, so `half,plans=700,items=900` and `half,items=900,plans=700` both lead to "half-i900-p700". A later run with the same value computes the same name and finds the same account.

Only differing counts enter the name. If someone writes out a count that the base has anyway, the size is the base's size and the name stays plain, so the existing account is used and no copy is generated. Two different bases can still be adjusted to the same size under two names. That costs a second account on disk but never gives a wrong figure, so I do not try to unify them.

I considered an environment variable for each count instead. That would spread one choice over several settings, and a variable left over in a shell would quietly alter a run that asks for plain "large". With one value, what is asked for stands in one place. I also considered offering every field of `AccountSize`, such as the lines per plan, but items, plans and requisitions are the three that the double account multiplies, and they are the ones whose growth needs separating.

The range of 100 to 1000000 is a deliberate choice. Below 100 rows a benchmark has little to measure, and the tracking accounts already use 100 items, so the generator copes with that many. At the upper end the generator's own list of named sizes has a plan list of a million plans, and a million rows of ten lines each still fits comfortably in an `int`. The bound also limits the longest name, "double-i1000000-p1000000-r1000000", to 33 characters, which matters because the name becomes part of a database name on a server.

Parsing has to be strict, because a misread count would produce a plausible but wrong measurement. `SetOwnCount` uses `std::from_chars` and requires it to consume the whole rest of the part. `items=4e3` stops at the "e" and is refused, `items=` holds no number and is refused, and `items=99` falls below the least count. A leading zero as in `items=0400` reads as 400, and since the name is built from the value, it names the same account as `items=400`.

The splitting matters too. `SplitAtCommas` keeps empty parts, so `large,` yields "large" and an empty second part, and the empty part is refused as a count. Reading with `std::getline` on a string stream would drop that trailing part and accept the value silently. A count given twice is refused as well: `large,items=5000,items=6000` most likely has a typing slip where plans was meant, and letting the last one win would hide it.

For the values that work today nothing moves. With the variable set to `large`, the present lines pass the name "large" and its named size to `Session`, and the new lines pass the same two values, because there are no further parts and no count differs. An unknown plain name such as `huge` still gives "PLENMOR_BENCH_ACCOUNT: large, double, half or tenth, not huge". With `tenth,items=20000` the present lines throw that same message with the whole text at the end, while the new lines open the session "tenth-i20000". `bench_held_row.cpp` calls `bench::Session()` without arguments, so it gains the choice without being touched.

`Session(Backend)` reads the variable on every call today, and I leave that as it is. For a plain name the added work is one split and three integer comparisons, and the map lookup follows as before. The comment in `Session(name, size, backend)` needs a few more words: its rule that another size needs another name still holds, and it should now say where an adjusted size gets its name. The comment at the top of the source should describe the form the variable takes, since that is where a person looks for it.

A test can pin the refusals cheaply, because `ChooseAccount` throws before any account is made. Setting the variable to `large,items=99`, `large,items=4e3`, `large,`, `large,lines=500` and `large,items=5000,items=6000` should each make `Session()` throw `std::runtime_error`, with a message starting with the variable's name. One positive case on a small account, such as `tenth,items=100,plans=100,requisitions=100`, should open, return the same state on a second request, and return that state again when the counts are written in another order. That last check protects the naming, which the correctness of the figures depends on.

@@ -3,19 +3,29 @@
  * Linux. A request by name and backend looks in a map of sessions kept for the run; on a miss the
  * account is made or found, and a session with its own login, console, services and connection is
  * opened on it. The measuring functions share no state with the sessions.
+ *
+ * PLENMOR_BENCH_ACCOUNT chooses the account of a request without a name: large, double, half or
+ * tenth, and after it, set apart by commas, counts of its own for items, plans or requisitions.
+ * "tenth,items=20000" is the tenth account with 20000 items, kept as an account beside tenth, so
+ * that a cost can be followed as one count grows and the others stand still.
  */
 #include "bench/bench_session.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/account_upgrade.h"
 #include "suite/console/interaction.h"
@@ -23,6 +33,33 @@
 #include "suite/services/services.h"
 
 namespace bench {
+namespace {
+
+// A count PLENMOR_BENCH_ACCOUNT may set on its own, with its letter in the account's name.
+struct OwnCount {
+    const char* word;
+    char letter;
+    int AccountSize::*member;
+};
+
+constexpr OwnCount kOwnCounts[] = {
+    {"items", 'i', &AccountSize::items},
+    {"plans", 'p', &AccountSize::plans},
+    {"requisitions", 'r', &AccountSize::requisitions},
+};
+
+// Fewer rows leave a benchmark little to measure. The upper bound also keeps the account's name
+// short enough to be part of a database name.
+constexpr int kLeastCount = 100;
+constexpr int kMostCount = 1000000;
+
+struct ChosenAccount {
+    std::string name;
+    AccountSize size;
+};
+
+}  // namespace
+
 // Members are destroyed from last to first, so m goes before the console its pointer refers to,
 // and the console before the stream it was built on. Keep that order.
 struct OwnSession::Parts {
@@ -94,19 +131,71 @@
 entry::ModuleState& Session(const std::string& name, const AccountSize& size, Backend backend) {
     static std::map<std::string, std::unique_ptr<OwnSession>> sessions;
     // The size counts only on the first request for a key such as "file-large"; later ones get the
-    // open session whatever size they pass, so another size needs another name. If opening throws,
-    // the slot stays empty and the next request tries again.
+    // open session whatever size they pass, so another size needs another name (ChooseAccount
+    // writes the changed counts into it). If opening throws, the slot stays empty and the next
+    // request tries again.
     auto& s = sessions[std::string(BackendName(backend)) + "-" + name];
     if (!s) s = std::make_unique<OwnSession>(Place(name, size, backend));
     return s->State();
 }
 
+namespace {
+
+[[noreturn]] void RefuseAccount(const std::string& wanted, const std::string& given) {
+    throw std::runtime_error("PLENMOR_BENCH_ACCOUNT: " + wanted + ", not " + given);
+}
+
+// Empty parts are kept, so that a stray comma is refused and not passed over.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Sets in `size` the count a part such as "items=4000" gives, and says which one it was.
+const OwnCount* SetOwnCount(AccountSize& size, const std::string& part) {
+    for (const OwnCount& count : kOwnCounts) {
+        const std::string start = std::string(count.word) + "=";
+        if (part.rfind(start, 0) != 0) continue;
+        const char* end = part.data() + part.size();
+        int value = 0;
+        const auto read = std::from_chars(part.data() + start.size(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < kLeastCount || value > kMostCount) break;
+        size.*count.member = value;
+        return &count;
+    }
+    RefuseAccount("items, plans or requisitions with a count from " + std::to_string(kLeastCount) + " to " +
+                      std::to_string(kMostCount) + " (items=4000)",
+                  "\"" + part + "\"");
+}
+
+// The account `text` asks for. The counts that differ from the named account's go into the name in
+// one order, however they were given: "tenth-i20000". The same size is so found again by later runs.
+ChosenAccount ChooseAccount(const std::string& text) {
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    const std::string& base = parts.front();
+    if (base != "large" && base != "double" && base != "half" && base != "tenth")
+        RefuseAccount("large, double, half or tenth", base);
+    const AccountSize named = AccountSize::Named().at(base);
+    ChosenAccount account{base, named};
+    std::set<const OwnCount*> given;
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (!given.insert(SetOwnCount(account.size, parts[i])).second) RefuseAccount("each count once", text);
+    for (const OwnCount& count : kOwnCounts)
+        if (account.size.*count.member != named.*count.member)
+            account.name += std::string("-") + count.letter + std::to_string(account.size.*count.member);
+    return account;
+}
+
+}  // namespace
+
 entry::ModuleState& Session(Backend backend) {
     const char* chosen = std::getenv("PLENMOR_BENCH_ACCOUNT");
-    const std::string name = chosen && *chosen ? chosen : "large";
-    if (name != "large" && name != "double" && name != "half" && name != "tenth")
-        throw std::runtime_error("PLENMOR_BENCH_ACCOUNT: large, double, half or tenth, not " + name);
-    return Session(name, AccountSize::Named().at(name), backend);
+    const ChosenAccount account = ChooseAccount(chosen && *chosen ? chosen : "large");
+    return Session(account.name, account.size, backend);
 }
 
 double ProcessCpuMs() {
